The launch tests for broken player files always run the game on 2026-06-15, in a folder that holds no earlier set-aside copy. They therefore cannot notice if a newly broken file replaces a copy kept before it, and that copy may hold the player's only remaining data. Cover two more situations for the settings and the path-embrace-user progress file: a copy from the same day already exists, and the files break again on the next day. In both, the earlier and the later text must survive byte for byte under their documented names. Existing launches should keep their date.

The fixture's launch function takes only a script and always passes `--date 2026-06-15` to the game. The comment beside it explains why: a fixed date makes the set-aside names predictable, and it states outright that they end in `.broken-2026-06-15`. The check in the existing test builds the same name by hand and compares the copy with the original text. That shows that one broken file on one day is kept whole, and it says nothing about a second one.

The second one is where data could really be lost. The files library documents the naming rule: `brokenName` gives NAME.broken-YYYY-MM-DD by the engine's date, then -2, -3 and so on when that name is taken. A player whose progress breaks twice depends on that rule, because a copy written over the earlier one would destroy what the first launch saved. I want this pinned down through the real executable, since that is what the player runs, and a unit test of the naming function alone would not show that start-up follows the rule.

Two situations matter. In the first, a copy from the same day already exists, so the new one has to move on to a numbered name. In the second, the files break again on the next day, so the new copy should carry the new date while the old copy stays where it is. The second situation cannot be expressed today, because the date is a literal inside `launch`. The date therefore has to become something a test can choose.

I make it a second parameter with the default `2026-06-15`. A call such as `launch(script)` still sends exactly that date, so existing calls need no change, and `launch(script, "2026-06-16")` sends the next day. A settable fixture member would also work, but it would hide the date away from the launch it affects, and a test that launches twice reads better with the date in the call. The comment about the fixed ending becomes false once the date can vary, so it has to describe the general form, including the number.

With several endings in play, joining the name by hand in each check gets noisy and easy to mistype. I put that in one small fixture function, `setAside`, which takes the file name and the ending after `.broken-`. For `settings.json` and `2026-06-15` it gives `settings.json.broken-2026-06-15` in the documents folder, which is the very path the existing check builds now. That check can use the function without changing what it compares. The ending stays a plain string, so `2026-06-15-2` needs no separate number argument, and the expected name is still spelled out in the test instead of being computed by the library function under test.

For the same-day case I place the earlier copy directly with `write` and launch once. Two launches would reach the same state, but the second would then depend on how many copies the first had made, which is a separate question. With `settings.json.broken-2026-06-15` holding `{"earlier` and `settings.json` holding a deeply nested object, the run should leave the first file as it is and put the nested text in `settings.json.broken-2026-06-15-2`. The two texts differ, so an overwritten copy or a swapped pair fails the comparison.

For the next-day case two launches are the point. The first runs on `first` with the default date, then both files are broken again with `second`, and the game runs on 2026-06-16. Afterwards the 15th must still hold `first` and the 16th must hold `second`. I assert the first exit code with `ASSERT_EQ`, because the second launch means little if the first one failed. The final exit code only needs `EXPECT_EQ`, so the copies are still compared and reported.

I use the same nesting depth, 70000, in all the broken texts that the game has to set aside and vary only the key. The existing test already relies on deeply nested text being set aside, so I do not introduce a new kind of damage whose handling I would have to check. Both new tests cover `settings.json` and `path-embrace-user.json`, which hold what the player would miss. I leave the analytics archive out, since the library itself describes it as cheap to lose.

I do not assert that no further numbered copies exist, because the documented rule does not promise how many times a file is set aside within one launch. What the tests should hold firm is narrower: the earlier text is untouched, the later text is complete, and each sits under its documented name. The cost is three more runs of the game, each with the `wait 1100` script, which seems a fair price for guarding the last copy of a player's progress.

@@ -23,18 +23,23 @@
 // up as a bad exit code instead of ending the test program.
 class PlayerFilesLaunch : public testing::Test {
   protected:
-    testsupport::ProcessResult launch(const std::string& script) {
+    testsupport::ProcessResult launch(const std::string& script, const std::string& date = "2026-06-15") {
         std::ofstream(scratch.file("script.txt")) << script;
         fs::create_directories(documents);
-        // The fixed date makes the names of set-aside files predictable: they end in
-        // .broken-2026-06-15.
+        // The fixed date makes the names of set-aside files predictable: they end in .broken- and
+        // that date, then -2 and so on when the name is taken.
         return testsupport::runProcess(
             TESSIVA_GAME_EXE, {"--headless", "--script", scratch.file("script.txt").string(), "--documents",
-                               documents.string(), "--date", "2026-06-15"});
+                               documents.string(), "--date", date});
     }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories(documents);
         std::ofstream(documents / name, std::ios::binary) << text;
+    }
+    // Where the game keeps the copy of a broken file; the ending is the date of the launch, with
+    // the number after it if there is one ("2026-06-15-2").
+    fs::path setAside(const std::string& name, const std::string& ending) const {
+        return documents / (name + ".broken-" + ending);
     }
     // Must stay declared before documents, whose initializer calls scratch.path(); members are
     // initialized in declaration order.
@@ -54,7 +59,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* name : {"settings.json", "path-embrace-user.json", "analytics-archive.json"}) {
         // The copy has to match byte for byte, so the player's data is still there in full.
-        EXPECT_EQ(files::readFile(documents / (std::string(name) + ".broken-2026-06-15")), deep) << name;
+        EXPECT_EQ(files::readFile(setAside(name, "2026-06-15")), deep) << name;
         auto text = files::readFile(documents / name);
         ASSERT_TRUE(text.has_value()) << name;
         // With exceptions turned off, parse returns a discarded value for bad text, so this asks
@@ -63,6 +68,41 @@
     }
     EXPECT_FALSE(fs::exists(documents / "settings.json.tmp"));
     EXPECT_FALSE(fs::exists(documents / "path-embrace-user.json.tmp-00001a2b00000003"));
+}
+
+TEST_F(PlayerFilesLaunch, AnEarlierCopyOfTheSameDayIsNotWrittenOver) {
+    const std::string earlier = "{\"earlier";
+    const std::string later = "{\"later\": " + nested(70000) + "}";
+    for (const char* name : {"settings.json", "path-embrace-user.json"}) {
+        fs::create_directories(documents);
+        write(setAside(name, "2026-06-15").filename().string(), earlier);
+        write(name, later);
+    }
+    auto run = launch("wait 1100\nexpect-setting initialized true\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"settings.json", "path-embrace-user.json"}) {
+        EXPECT_EQ(files::readFile(setAside(name, "2026-06-15")), earlier) << name;
+        EXPECT_EQ(files::readFile(setAside(name, "2026-06-15-2")), later) << name;
+    }
+}
+
+TEST_F(PlayerFilesLaunch, FilesBrokenAgainTheNextDayAreKeptUnderBothDates) {
+    const std::string script = "wait 1100\nexpect-setting initialized true\n";
+    const std::string first = "{\"first\": " + nested(70000) + "}";
+    const std::string second = "{\"second\": " + nested(70000) + "}";
+    for (const char* name : {"settings.json", "path-embrace-user.json"})
+        write(name, first);
+    auto run = launch(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Breaks the replacements the first launch wrote.
+    for (const char* name : {"settings.json", "path-embrace-user.json"})
+        write(name, second);
+    run = launch(script, "2026-06-16");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"settings.json", "path-embrace-user.json"}) {
+        EXPECT_EQ(files::readFile(setAside(name, "2026-06-15")), first) << name;
+        EXPECT_EQ(files::readFile(setAside(name, "2026-06-16")), second) << name;
+    }
 }
 
 TEST_F(PlayerFilesLaunch, UnreadableSettingsAreNeverWrittenOver) {
